When a request body lacks a required field, or the typed field readers refuse a field's value, the error answer has just a general code and an English message. A client that wants to mark the wrong input, or to tell an absent field from a badly typed one, has to take the message apart, and for arrays the message is the same in both cases. These answers should also carry `field`, the field's name, and `reason`, which is `missing`, `wrong_type` or `out_of_range`. Status, code and message texts stay as they are, and other refusals keep their present shape.

The typed readers on `Api::Call` know exactly what is wrong when they refuse a field. `String` separates an absent field from one that is not a string, `Integer` separates a value above `INT64_MAX` from one that is not an integer, and `Bool` checks for a boolean. That knowledge is then flattened into one sentence for `BadRequest`. In `Handle`, the `ApiError` clause passes on the status, the code and the message, and `Error` writes a JSON object with the two keys `error` and `message`. The field's name survives only inside the English text.

This is awkward for a client program. To highlight the wrong input it has to know that an absent string reads "missing name", with the field last, while a wrong type reads "name must be a string", with the field first. `Array` is worse, because one condition covers both the absent field and the wrong type, and the message is "must be an array" for both. No parsing of that text can tell the two cases apart.

I want the readers to throw something that still counts as an `ApiError` but also holds the field and the kind of problem. A struct `FieldError` derived from `ApiError` does this. Any code that catches `ApiError` by reference keeps working, and the header that declares `ApiError` needs no new member. The struct can live in the anonymous namespace, since the readers that throw it and the `Handle` function that catches it are both in this source file.

The alternative that the code suggests is to give `BadRequest` an extra parameter. It is declared in `ApiCall.h` and shared with the handlers, so that would change a shared declaration for the sake of four readers. Adding optional members to `ApiError` has the same drawback, and every 401 or 429 would then carry members that mean nothing for it. Recovering the field from the message inside `Handle` would only move the fragile text parsing from the client to the server.

For the kind of problem I use a small enum, `FieldProblem`, with one function that turns it into the word sent to the client. The readers then cannot misspell a reason, and the three words stand together in one place. That matters because clients will compare them, so they should not drift later. The switch returns from every enumerator, and the final `return "invalid"` is there only so that the function has a value on every path the compiler considers.

Take a reader call `String("name")` on the body `{}`. At present the answer has the message "missing name" and no other hint of the field. With the new lines the message is still "missing name", and the object also has `"field": "name"` and `"reason": "missing"`. With the body `{"name": 5}` the message stays "name must be a string" and the reason becomes `wrong_type`. An optional string that is absent still returns an empty string and raises nothing.

For `Integer("value")`, the input 9223372036854775808 is one above `INT64_MAX`, so it is refused today with "value is out of range", and it now also gets the reason `out_of_range`. A fraction such as 1.5 gets `wrong_type`. A number too large even for an unsigned 64-bit integer is parsed by the JSON library as floating point, so it takes the "must be an integer" branch and is reported as `wrong_type` too. I leave that as it is, because changing it would also change the message. A JSON `null` is present in the body, so it counts as `wrong_type` and not as `missing`.

`Array` needs slightly more than a new exception type. It has to choose the reason by whether `it` is `body.end()`, while the message stays "must be an array" in both cases. Giving the absent array a "missing" message would be more uniform, but a client or test may compare the present text, and the new `reason` already makes the distinction.

The order of the catch clauses in `Handle` matters. `FieldError` must stand before `ApiError`, otherwise the base clause takes it and the two new keys never appear. The present comment there explains only why `ApiError` precedes `std::exception`, and it says that this handler stands first, so it has to be rewritten. The status and code in `FieldError` are 400 and "bad_request", which is probably exactly what `BadRequest` throws; this has to be checked, since these answers must keep both values.

Handlers also make checks of their own, for example on the statistic names inside an uploaded array, and those probably go through `BadRequest`. They keep the two-key answer, since they are not refusals by the readers. A test should send an absent string, a wrongly typed value for each reader, an absent array and the integer 9223372036854775808, and compare all four keys each time. It should also confirm that an unrelated refusal, such as a request without a ticket, has neither `field` nor `reason`.

@@ -24,6 +24,35 @@
 
 ApiResponse Error(int status, const std::string& code, const std::string& message) {
     return Json({{"error", code}, {"message", message}}, status);
+}
+
+// What a typed reader found wrong with a field of the body.
+enum class FieldProblem { Missing, WrongType, OutOfRange };
+
+// The word a client gets for the problem. Clients compare these, so they must not change.
+const char* ReasonText(FieldProblem problem) {
+    switch (problem) {
+        case FieldProblem::Missing: return "missing";
+        case FieldProblem::WrongType: return "wrong_type";
+        case FieldProblem::OutOfRange: return "out_of_range";
+    }
+    return "invalid";
+}
+
+// A refusal that belongs to one named field. It is still an ApiError, so code that catches those
+// sees the same status, code and message as for any other bad request.
+struct FieldError : ApiError {
+    FieldError(const char* field, FieldProblem problem, const std::string& message)
+        : ApiError(400, "bad_request", message), field(field), problem(problem) {}
+    std::string field;
+    FieldProblem problem;
+};
+
+// Adds the field and the reason to the usual error answer, so a client can point at the wrong
+// input without taking the message apart.
+ApiResponse Error(const FieldError& e) {
+    return Json({{"error", e.code}, {"message", e.what()}, {"field", e.field}, {"reason", ReasonText(e.problem)}},
+                e.status);
 }
 
 // Deep nesting costs the parser and the destructor stack; no request needs more than a few levels.
@@ -69,10 +98,11 @@
     // missing.
     auto it = body.find(field);
     if (it == body.end()) {
-        if (required) BadRequest(std::string("missing ") + field);
+        if (required) throw FieldError(field, FieldProblem::Missing, std::string("missing ") + field);
         return {};
     }
-    if (!it->is_string()) BadRequest(std::string(field) + " must be a string");
+    if (!it->is_string())
+        throw FieldError(field, FieldProblem::WrongType, std::string(field) + " must be a string");
     return it->get<std::string>();
 }
 
@@ -83,23 +113,30 @@
     // Without the range check 9223372036854775808 would turn into a negative number.
     if (it->is_number_unsigned()) {
         const auto v = it->get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(INT64_MAX)) BadRequest(std::string(field) + " is out of range");
+        if (v > static_cast<std::uint64_t>(INT64_MAX))
+            throw FieldError(field, FieldProblem::OutOfRange, std::string(field) + " is out of range");
         return static_cast<std::int64_t>(v);
     }
-    if (!it->is_number_integer()) BadRequest(std::string(field) + " must be an integer");
+    if (!it->is_number_integer())
+        throw FieldError(field, FieldProblem::WrongType, std::string(field) + " must be an integer");
     return it->get<std::int64_t>();
 }
 
 bool Api::Call::Bool(const char* field, bool fallback) const {
     auto it = body.find(field);
     if (it == body.end()) return fallback;
-    if (!it->is_boolean()) BadRequest(std::string(field) + " must be true or false");
+    if (!it->is_boolean())
+        throw FieldError(field, FieldProblem::WrongType, std::string(field) + " must be true or false");
     return it->get<bool>();
 }
 
 const nlohmann::json& Api::Call::Array(const char* field) const {
     auto it = body.find(field);
-    if (it == body.end() || !it->is_array()) BadRequest(std::string(field) + " must be an array");
+    // An absent array and a value of another type share one message; the reason tells them apart.
+    const bool missing = it == body.end();
+    if (missing || !it->is_array())
+        throw FieldError(field, missing ? FieldProblem::Missing : FieldProblem::WrongType,
+                         std::string(field) + " must be an array");
     // The reference points into the call's body, so it is valid only while the call lives and its
     // body is unchanged.
     return *it;
@@ -210,9 +247,13 @@
         if (route->needsTicket) Authorize(call);
         if (route->isWrite) CheckWriteRate(call);
         return (this->*route->handler)(call);
+    } catch (const FieldError& e) {
+        // The handlers go from the most derived type to the base. Behind the ApiError handler this
+        // one would never run, and the answer would lose the field and the reason.
+        return Error(e);
     } catch (const ApiError& e) {
-        // ApiError derives from std::exception, so this handler has to stand first or every
-        // refusal would become a 500.
+        // ApiError derives from std::exception, so this handler has to stand before that one or
+        // every other refusal would become a 500.
         return Error(e.status, e.code, e.what());
     } catch (const std::exception& e) {
         // The exception's text goes to the log only; the client gets a fixed message.
